When a table is sorted by a column, every comparison goes back to the stored QVariants and type-checks and converts both of them again. Comparing an integer with a floating-point value also assumes that long double holds every 64-bit integer, which is not true on every platform. Where it is no wider than double, a large integer and a nearby double count as equal, so sorting can leave them in the wrong order and findItemObjectRow can return the wrong row. Column sorts should compare values that are already read, and integers should compare exactly with floating-point values on every platform. Other results must stay as they are.

The column sort collects one QVariant per row in keys and then stable-sorts row numbers with compareColumnValues. That saves the map lookup, but it leaves the rest of the work inside the comparator. For a string column, each call checks isValid on both sides, checks both type ids and calls toString twice. For a number column, it runs isNumber on both sides, and compareNumbers then runs isFloatingPoint and isUnsignedInteger before it converts anything. The answers to those questions cannot change during the sort, so asking them at every comparison is wasted work.

The second problem is one of correctness. When either side is a Float or a Double, compareNumbers converts both sides to long double, and its comment says that long double holds every 64-bit integer. That is true of the 80-bit format with its 64-bit significand, but the C++ standard only promises that long double is at least as precise as double. On platforms where the two have the same format, a large integer is rounded before it is compared.

A concrete pair shows it. Take the LongLong 9007199254740993, which is 2^53 + 1, and the Double 9007199254740992.0. With a long double no wider than double, the integer rounds to 9007199254740992, threeWay sees two equal values and returns 0. With the 80-bit format the same call returns 1. If a column holds these two values in this order, the present sort leaves them as they are on the first kind of platform and swaps them on the second.

It also makes the order inconsistent with itself. The integers 9007199254740992 and 9007199254740993 compare exactly against each other and differ, yet on such a platform both count as the same as the double 9007199254740992.0. sameObject uses the same comparison, so findItemObjectRow can stop at a row whose number is merely close to the one asked for.

I want to solve both with one representation: a std::variant that holds nothing, a QString, a qlonglong, a qulonglong or a double. readValue turns a QVariant into it with a single switch on the type id. The three predicates then have no remaining purpose, because the alternative that the variant holds already says whether the value is signed, unsigned or floating. I keep the present grouping: Bool, Char and SChar take the signed path, UChar takes the unsigned one, and Float and Double are read through toDouble.

An alternative would be to keep QVariant keys and repair only the long double branch. That would fix the rounding, but the comparator would still repeat its type checks and conversions. Another would be two separate sorts, one over strings and one over numbers. That needs either a template or duplicated sorting code, whereas a single variant lets the existing sort keep its shape and only changes what keys contains.

For an integer against a double I compare mathematical values without converting the integer to floating point. If the double lies below the integer type's minimum, the integer is greater. If it lies at or above the first power of two past the maximum, the integer is less. Otherwise std::trunc gives a whole part that fits the integer type, so the cast is well defined, and the comparison happens between two integers of the same type. Only when these are equal does the fraction decide, by comparing the whole part with the original double.

The upper bound needs care. The maximum of a 64-bit integer type is not representable as a double, and converting it directly may round it. I therefore halve the maximum, add one and double the result in floating point, which gives exactly 2^63 for qlonglong and 2^64 for qulonglong. The Double 18446744073709551616.0 against the ULongLong 18446744073709551615 then makes the integer the smaller one, whereas a long double with the format of double rounds the integer up and calls them equal. Infinities fall out of the same two range checks.

Truncation goes towards zero, so negative fractions deserve a check. For the integer -1 against -1.5, the whole part is -1, the integers are equal, and comparing -1.0 with -1.5 gives 1, so the integer is correctly the greater one. For -2 against -1.5 the integers already decide, with -1. The ordinary case of Int 1 against Double 1.0 still gives 0, and 1 against 1.5 still gives -1.

NaN has to keep both of its present meanings. In a comparison it counts as the same as any number, because threeWay relies on operator< alone, so the new integer-against-double function returns 0 for NaN explicitly, before the range checks. In sameObject a NaN matches nothing, so that function must go on testing for NaN before it trusts a 0. I keep that test and let it look at the double alternative of the variant.

The first row still decides the kind of the sort, and values of another kind must still count as the same as everything. This matters in a column whose first value is text: two numbers further down are not compared with each other today. If I stored them as numbers among the keys, they would start to sort. So the sort replaces any key whose comparisonTypeOf differs from the sort's type with the empty state, and compareValues returns 0 whenever either side is empty or the two kinds differ.

With that replacement, the comparator gives the same answer as before for every pair except the integers that long double used to round. This is important because the order is not a strict weak one once a column has missing or foreign values, so the final arrangement can depend on which answers the algorithm receives. I therefore keep std::stable_sort over the same initial row numbers instead of moving incomparable rows aside, which could produce a different arrangement.

findItemObjectRow has a smaller version of the same repetition, since sameObject classifies the sought object again for every row that has the key. I read it once before the loop and pass the result along with the original QVariant. The QVariant is still needed, because dates, byte arrays and other types match through the type id and QVariant's own equality. Searching for the number 1 in a column of names must still return -1, a result that the program's tests already rely on, and it does, because text and number never share a kind or a type id.

Tests should pin 9007199254740993 against 9007199254740992.0 in both row orders, for the sort and for the search, and 18446744073709551615 against 18446744073709551616.0. These also pass under the present code where long double is wide enough, so they only tell the two apart on the other platforms. Beyond those, I would check negative fractions, infinities, NaN in both roles, and a column that begins with text and contains unsorted numbers further down. The last one guards the replacement of foreign keys, which is the easiest part to lose later.

@@ -3,8 +3,8 @@
  * as a flat table model whose columns follow the identifier list. Each row change goes through a
  * member that brackets it with the matching model notifications, and an optional row limit drops
  * the oldest rows on insert and import. Sorting stable-sorts a list of row numbers, then
- * applyRowOrder moves the rows and remaps persistent indexes; column sorts use the helper
- * comparisons for numbers and strings. Edits, selection changes and drag-and-drop go to a
+ * applyRowOrder moves the rows and remaps persistent indexes; column sorts first read each value
+ * into a plain number or string. Edits, selection changes and drag-and-drop go to a
  * delegate, and an empty answer from it counts as a refusal.
  */
 #include "support/table/ObjectTableDataSource.h"
@@ -16,54 +16,45 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// A value read out of its QVariant, so that comparing it needs no further type checks or
+// conversions. The empty state stands for anything that a sort does not compare.
+using ColumnValue = std::variant<std::monostate, QString, qlonglong, qulonglong, double>;
 
 // Bool and the char types count as numbers here, so sameObject finds true equal to 1 and a column
 // sort places true among the numbers.
-bool isNumber(const QVariant &value)
+ColumnValue readValue(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isFloatingPoint(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double;
-}
-
-// Only these types are read through toULongLong; Bool and the char types take the signed path.
-bool isUnsignedInteger(const QVariant &value)
-{
-    switch (value.typeId()) {
+        return value.toLongLong();
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return true;
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
     default:
-        return false;
+        return std::monostate();
     }
 }
 
@@ -75,89 +66,78 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
-// Integers compare exactly, whatever their width and signedness; with a fraction involved the
-// comparison is in long double, which holds every 64-bit integer. NaN compares equal to all.
-int compareNumbers(const QVariant &left, const QVariant &right)
-{
-    if (isFloatingPoint(left) || isFloatingPoint(right)) {
-        const auto asLongDouble = [](const QVariant &value) -> long double {
-            if (isFloatingPoint(value))
-                return value.toDouble();
-            if (isUnsignedInteger(value))
-                return static_cast<long double>(value.toULongLong());
-            return static_cast<long double>(value.toLongLong());
-        };
-        return threeWay(asLongDouble(left), asLongDouble(right));
-    }
-    // With no floating point on either side, integers of the same signedness compare directly in
-    // that 64-bit type.
-    const bool leftUnsigned = isUnsignedInteger(left);
-    const bool rightUnsigned = isUnsignedInteger(right);
-    if (leftUnsigned && rightUnsigned)
-        return threeWay(left.toULongLong(), right.toULongLong());
-    if (!leftUnsigned && !rightUnsigned)
-        return threeWay(left.toLongLong(), right.toLongLong());
-    // Mixed signedness: std::cmp_less compares the mathematical values, so an unsigned
-    // 18446744073709551615 against a signed -1 gives 1, where converting both to one type would
-    // wrap one of them.
-    if (leftUnsigned) {
-        const qulonglong l = left.toULongLong();
-        const qlonglong r = right.toLongLong();
-        return std::cmp_less(l, r) ? -1 : (std::cmp_less(r, l) ? 1 : 0);
-    }
-    const qlonglong l = left.toLongLong();
-    const qulonglong r = right.toULongLong();
-    return std::cmp_less(l, r) ? -1 : (std::cmp_less(r, l) ? 1 : 0);
-}
-
-// The sort passes only the first row's value here, so a column whose first value is text sorts as
+// Compares the mathematical values. The integer is never converted to floating point, since not
+// every platform has a long double that holds all 64-bit integers. NaN compares equal to all.
+template <typename Integer>
+int compareWithDouble(Integer integer, double number)
+{
+    if (std::isnan(number))
+        return 0;
+    // `end` is 2^63 or 2^64, the first value past the range; the maximum itself would round.
+    constexpr double begin = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double end = static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1) * 2;
+    if (number < begin)
+        return 1;
+    if (number >= end)
+        return -1;
+    // In range the whole part converts exactly, and the fraction decides when the integers tie.
+    const double whole = std::trunc(number);
+    const int order = threeWay(integer, static_cast<Integer>(whole));
+    return order != 0 ? order : threeWay(whole, number);
+}
+
+// Numbers compare exactly, whatever their types, and strings by UTF-16 code units, so "B" sorts
+// before "a". An empty value, or a string against a number, is "same". Only a stable sort may be
+// given such an order, which is not a strict weak one.
+int compareValues(const ColumnValue &left, const ColumnValue &right)
+{
+    const auto compare = [](const auto &l, const auto &r) -> int {
+        using Left = std::decay_t<decltype(l)>;
+        using Right = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<Left, QString> && std::is_same_v<Right, QString>)
+            return threeWay(QString::compare(l, r, Qt::CaseSensitive), 0);
+        else if constexpr (!std::is_arithmetic_v<Left> || !std::is_arithmetic_v<Right>)
+            return 0;
+        else if constexpr (std::is_same_v<Left, Right>)
+            return threeWay(l, r);
+        else if constexpr (std::is_same_v<Right, double>)
+            return compareWithDouble(l, r);
+        else if constexpr (std::is_same_v<Left, double>)
+            return -compareWithDouble(r, l);
+        else // Mixed signedness, where converting both to one type would wrap one of them.
+            return std::cmp_less(l, r) ? -1 : (std::cmp_less(r, l) ? 1 : 0);
+    };
+    return std::visit(compare, left, right);
+}
+
+// The first row's value decides the type of a sort, so a column whose first value is text sorts as
 // strings, and its numbers then all compare as "same".
-ObjectTableDataSource::ComparisonType comparisonTypeOf(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QString)
+ObjectTableDataSource::ComparisonType comparisonTypeOf(const ColumnValue &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return ObjectTableDataSource::ComparisonType::NotComparable;
+    if (std::holds_alternative<QString>(value))
         return ObjectTableDataSource::ComparisonType::Strings;
-    if (isNumber(value))
-        return ObjectTableDataSource::ComparisonType::Numbers;
-    return ObjectTableDataSource::ComparisonType::NotComparable;
-}
-
-// The column sorter: "same" for a missing value, for a value of another kind than the sort
-// compares, and for a sort that compares nothing. Only a stable sort may be given such an
-// order, which is not a strict weak one.
-int compareColumnValues(const QVariant &left, const QVariant &right, ObjectTableDataSource::ComparisonType type)
-{
-    using ComparisonType = ObjectTableDataSource::ComparisonType;
-    if (!left.isValid() || !right.isValid())
-        return 0;
-    switch (type) {
-    case ComparisonType::Strings:
-        if (left.typeId() != QMetaType::QString || right.typeId() != QMetaType::QString)
-            return 0;
-        // QString::compare returns any negative or positive int, and comparing it with 0 narrows
-        // that to -1, 0 or 1. Case-sensitive comparison goes by UTF-16 code units, so "B" sorts
-        // before "a".
-        return threeWay(QString::compare(left.toString(), right.toString(), Qt::CaseSensitive), 0);
-    case ComparisonType::Numbers:
-        if (!isNumber(left) || !isNumber(right))
-            return 0;
-        return compareNumbers(left, right);
-    case ComparisonType::NotComparable:
-        break;
-    }
-    return 0;
+    return ObjectTableDataSource::ComparisonType::Numbers;
 }
 
 // Equality as the platform's objects see it: numbers by value whatever their type, anything else
 // only with a value of its own type. QVariant alone would find the text "1" equal to 1.
-bool sameObject(const QVariant &left, const QVariant &right)
-{
-    if (isNumber(left) && isNumber(right)) {
-        // Unlike compareNumbers, a NaN matches nothing here, not even another NaN, so
+// `rightValue` is `right` as readValue gives it, so that a search reads its object only once.
+bool sameObject(const QVariant &left, const QVariant &right, const ColumnValue &rightValue)
+{
+    using ComparisonType = ObjectTableDataSource::ComparisonType;
+    const ColumnValue leftValue = readValue(left);
+    if (comparisonTypeOf(leftValue) == ComparisonType::Numbers
+        && comparisonTypeOf(rightValue) == ComparisonType::Numbers) {
+        // Unlike compareValues, a NaN matches nothing here, not even another NaN, so
         // findItemObjectRow never finds a NaN.
-        const auto isNaN = [](const QVariant &value) { return isFloatingPoint(value) && std::isnan(value.toDouble()); };
-        // Example: an Int 1 and a Double 1.0 go through compareNumbers in long double, compare 0
-        // and match.
-        return !isNaN(left) && !isNaN(right) && compareNumbers(left, right) == 0;
+        const auto isNaN = [](const ColumnValue &value) {
+            const double *number = std::get_if<double>(&value);
+            return number && std::isnan(*number);
+        };
+        // Example: an Int 1 and a Double 1.0 compare 0 and match.
+        return !isNaN(leftValue) && !isNaN(rightValue) && compareValues(leftValue, rightValue) == 0;
     }
     return left.typeId() == right.typeId() && left == right;
 }
@@ -298,9 +278,10 @@
 {
     // A linear scan from row 0, so with duplicates the topmost row wins; rows without the key are
     // skipped rather than compared.
+    const ColumnValue objectValue = readValue(object);
     for (int row = 0; row < count(); ++row) {
         const auto value = _data[row].constFind(columnIdentifier);
-        if (value != _data[row].constEnd() && sameObject(*value, object))
+        if (value != _data[row].constEnd() && sameObject(*value, object, objectValue))
             return row;
     }
     return -1;
@@ -330,24 +311,27 @@
     const auto first = _data.first().constFind(columnIdentifier);
     if (first == _data.first().constEnd())
         return;
-    _comparisonType = comparisonTypeOf(*first);
+    _comparisonType = comparisonTypeOf(readValue(*first));
     // Every pair would compare "same", and a stable sort of such rows changes nothing.
     if (_comparisonType == ComparisonType::NotComparable)
         return;
 
-    // Each row's value is looked up once rather than at every comparison.
-    std::vector<QVariant> keys;
+    // Each row's value is looked up and read here rather than at every comparison. A value of
+    // another kind than the sort compares becomes empty, so it is "same" even to its own kind.
+    const ComparisonType type = _comparisonType;
+    std::vector<ColumnValue> keys;
     keys.reserve(_data.size());
-    for (const QVariantMap &row : std::as_const(_data))
-        keys.push_back(row.value(columnIdentifier));
+    for (const QVariantMap &row : std::as_const(_data)) {
+        ColumnValue key = readValue(row.value(columnIdentifier));
+        keys.push_back(comparisonTypeOf(key) == type ? std::move(key) : ColumnValue());
+    }
     // The sort permutes row numbers rather than rows, which gives applyRowOrder the mapping it
     // needs for persistent indexes. Missing keys come out of value() invalid, so they compare
     // "same" with everything.
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    const ComparisonType type = _comparisonType;
-    std::stable_sort(order.begin(), order.end(), [&keys, type](int left, int right) {
-        return compareColumnValues(keys[left], keys[right], type) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys](int left, int right) {
+        return compareValues(keys[left], keys[right]) < 0;
     });
     applyRowOrder(order);
 }
